The accuracy checks for `RegularizedGammaQ` use only whole and half-integer values of `a`, although the function promises about 1e-12 relative accuracy for `a` in general. An error that shows only at, say, a = 0.1 or a = 40.3 would pass unnoticed. Please extend the tests to values of `a` in between: moderate ones, including far into the tail, and ones just above 100000 and 200000. The limits at x = 0, infinity and underflow, and the NaN results outside the domain, should also be checked for such an `a`. The existing checks must stay as strict as they are.

`RegularizedGammaQ` is declared for a > 0 and x >= 0, with some 1e-12 relative accuracy for `a` up to 10^6. The tests measure that accuracy against `PoissonSum`, which needs a whole number `k`, and against its half-integer counterpart at `c.k + 0.5`. Neither formula says anything about a = 0.1 or a = 40.3. That is natural for χ², where `a` is ν/2, but the declared domain is wider than that.

The gap matters because whole and half-integer arguments are the easy ones for anything built on Γ. A slightly wrong constant in a log-gamma step, or a shortcut taken when `2 * a` is whole, could leave those points right and spoil the ones between them. I have no evidence that the function has such a defect. I only want the tests to be able to notice one.

For a general `a` there is no finite sum to compare with, so I need another independent reference. The lower function P = 1 − Q has a power series whose terms are x^(a+n) e^−x / Γ(a + n + 1), all positive. Summed in long double it loses nothing to cancellation until the final subtraction from 1. The alternative of pasting in a table of literal values would work too, but apart from the χ² table the other references here are mostly computed from formulas, and a reader can check a formula more easily than a column of digits.

The first term of that series is x^a e^−x / Γ(a + 1), which is exactly what `PoissonSum` computes inline for a whole index `j`. I give that expression its own helper, `PoissonTerm`, and let `PoissonSum` call it. The arithmetic stays in long double with the same logarithms, so the existing references keep their values. Each later term follows from the previous one by a factor x / (a + n). The loop ends when a term no longer exceeds the sum times the long double epsilon, which must happen because the factor eventually falls below 1 and keeps shrinking.

The subtraction 1 − P limits where the series is usable. If Q is 1e-8, eight digits disappear, and on a platform where long double is no wider than double nothing near 1e-12 remains. I therefore keep the series cases to points where Q is not much below a few hundredths. The smallest is a = 0.1, x = 1.1, where Q is roughly 0.02. The cases lie both below and above x = a + 1, because an implementation probably changes method somewhere around there. With Q that large, the default tolerance of 1e-12 in `ExpectRelative` is appropriate.

For the tail I use the recurrence Q(a + 1, x) = Q(a, x) + x^a e^−x / Γ(a + 1). It contains no subtraction, so it stays meaningful at x = 200 with a = 0.1, where both sides are tiny. It does compare the function with itself, but the added term comes from `PoissonTerm`, so a wrong scale would show. Both calls may be off by 1e-12 relative, and Q(a, x) is smaller than the result, so a tolerance of 2e-12 follows directly from the documented accuracy.

As a worked example, take a = 0.75 and x = 1. The term is e^−1 / Γ(1.75), about 0.4003, and the series gives P of about 0.7400, so Q(0.75, 1) is about 0.2600 and Q(1.75, 1) must be about 0.6603. At present neither value is compared with anything. With the recurrence check in place, a result for a = 1.75 that is wrong by one part in a million fails, unless the error at 0.75 happens to compensate for it.

For `k` of 100000 and 200000 the tests rely on `PoissonSum` with a tolerance of 1e-9. There I prefer a simpler check to a long series: Q grows strictly with `a`, so Q(k + 0.25, x) must lie between Q(k, x) and Q(k + 1, x). The upper neighbour is the sum already computed plus one more term. At k = x = 100000 that gap is about 0.00126, far wider than the 1e-9 allowed at whole `k`, so a correct function has ample room. The check is coarser than a relative comparison, but it catches rounding of `a` to a whole number, because the inequalities are strict.

The edge cases need the same treatment. The limits 1 at x = 0 and 0 at infinity, along with the underflow at 1e6, are pinned only for a = 3, so I add a = 0.3 beside them. Among the NaN cases the only finite negative `a` is −1.0, a pole of Γ, where NaN could fall out of the arithmetic by accident. At a = −0.3 the value Γ(a) is finite, about −4.33, so that case really tests the domain check. A negative `x` and a NaN `x` with a = 0.3 complete the set.

All of this follows from the documented contract, so the tests should pass without any change to the function. The opening comment also has to say that other values of `a` are now held to the series, the recurrence and their whole neighbours, since it lists the sources of the expected values. The existing cases and their tolerances remain as they are, and no new header is needed, because `numeric_limits` is already in use.

@@ -1,6 +1,8 @@
 // The regularised upper incomplete gamma function against closed forms
 // derived independently: Q(1, x) = e^−x, Q(½, x) = erfc(√x), the Poisson sum
-// for whole a, its half-integer counterpart, and the χ² table.
+// for whole a, its half-integer counterpart, and the χ² table. Other a are held
+// to the power series of P = 1 − Q, to the recurrence from a to a + 1 and, where
+// a is large, to their whole neighbours.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,15 @@
 
 using sonderfunktionen::RegularizedGammaQ;
 
-// Q(k, x) = Σ_{j<k} e^−x x^j / j!, each term through logarithms.
+// e^−x x^a / Γ(a + 1) through logarithms, which is Q(a + 1, x) − Q(a, x).
+long double PoissonTerm(long double a, long double x) {
+  return expl(a * logl(x) - x - lgammal(a + 1.0L));
+}
+
+// Q(k, x) = Σ_{j<k} e^−x x^j / j!.
 long double PoissonSum(int k, long double x) {
   long double sum = 0;
-  for (int j = 0; j < k; ++j) sum += expl(j * logl(x) - x - lgammal(j + 1.0L));
+  for (int j = 0; j < k; ++j) sum += PoissonTerm(j, x);
   return sum;
 }
 
@@ -29,6 +36,19 @@
     sum += expl((j - 0.5L) * logl(x) - x) / gamma;
   }
   return sum;
+}
+
+// Q(a, x) = 1 − Σ_{n>=0} e^−x x^(a+n) / Γ(a + n + 1) for any a > 0. The
+// subtraction costs digits where Q is small, so this is no reference for the tail.
+long double SeriesComplement(long double a, long double x) {
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  long double term = PoissonTerm(a, x);
+  long double sum = term;
+  for (int n = 1; term > sum * epsilon; ++n) {
+    term *= x / (a + n);
+    sum += term;
+  }
+  return 1 - sum;
 }
 
 void ExpectRelative(double a, double x, long double expected, double tolerance = 1e-12) {
@@ -55,6 +75,22 @@
   for (const auto& c : half) ExpectRelative(c.k + 0.5, c.x, HalfIntegerSum(c.k, c.x));
 }
 
+TEST(RegularizedGammaQ, MatchesThePowerSeriesForOtherA) {
+  const struct {
+    double a, x;
+  } other[] = {{0.1, 0.01}, {0.1, 1.1}, {0.3, 0.5}, {0.75, 1.75}, {1.3, 0.4}, {1.3, 3},
+               {2.7, 3.7}, {5.25, 2}, {5.25, 9}, {17.9, 20}, {40.3, 35}, {40.3, 50}};
+  for (const auto& c : other) ExpectRelative(c.a, c.x, SeriesComplement(c.a, c.x));
+}
+
+TEST(RegularizedGammaQ, ObeysTheRecurrenceInA) {
+  // Nothing cancels here, so the tail is covered too. Both calls of the
+  // function may be off by 1e-12, hence twice the usual tolerance.
+  for (const double a : {0.1, 0.75, 5.25, 40.3, 90.4})
+    for (const double x : {0.01, 1.0, 8.0, 45.0, 200.0})
+      ExpectRelative(a + 1, x, RegularizedGammaQ(a, x) + PoissonTerm(a, x), 2e-12);
+}
+
 TEST(RegularizedGammaQ, GivesTheChiSquaredTable) {
   // P(χ² >= value) for ν degrees of freedom is Q(ν/2, value/2).
   const struct {
@@ -72,8 +108,14 @@
 TEST(RegularizedGammaQ, StaysAccurateForMillionsOfPairs) {
   for (const int k : {100000, 200000}) {
     const double root = std::sqrt(static_cast<double>(k));
-    for (const double x : {k - 3 * root, k - 0.5 * root, 1.0 * k, k + root, k + 4 * root})
-      ExpectRelative(k, x, PoissonSum(k, x), 1e-9);
+    for (const double x : {k - 3 * root, k - 0.5 * root, 1.0 * k, k + root, k + 4 * root}) {
+      const long double below = PoissonSum(k, x);
+      ExpectRelative(k, x, below, 1e-9);
+      // Q grows with a, so k + ¼ lies strictly between its whole neighbours.
+      const double q = RegularizedGammaQ(k + 0.25, x);
+      EXPECT_GT(q, static_cast<double>(below)) << k << " " << x;
+      EXPECT_LT(q, static_cast<double>(below + PoissonTerm(k, x))) << k << " " << x;
+    }
   }
 }
 
@@ -82,8 +124,12 @@
   EXPECT_EQ(RegularizedGammaQ(3, 0), 1);
   EXPECT_EQ(RegularizedGammaQ(3, inf), 0);
   EXPECT_EQ(RegularizedGammaQ(3, 1e6), 0);  // underflows
+  EXPECT_EQ(RegularizedGammaQ(0.3, 0), 1);
+  EXPECT_EQ(RegularizedGammaQ(0.3, inf), 0);
+  EXPECT_EQ(RegularizedGammaQ(0.3, 1e6), 0);
+  // Γ has a pole at −1 but is finite at −0.3; both lie outside the domain.
   for (const auto& [a, x] : {std::pair{0.0, 1.0}, {-1.0, 1.0}, {nan, 1.0}, {inf, 1.0}, {1.0, -1.0},
-                              {1.0, nan}})
+                              {1.0, nan}, {-0.3, 1.0}, {0.3, -1.0}, {0.3, nan}})
     EXPECT_TRUE(std::isnan(RegularizedGammaQ(a, x))) << a << " " << x;
   // Tiny and huge a end promptly with a probability.
   for (const auto& [a, x] : {std::pair{1e-300, 1e-300}, {1e-300, 5.0}, {1e9, 1e9}, {1e9, 2e9}}) {
